When an exception such as running out of memory ends the handling of a frame that has already been drawn, that frame goes missing from the run's tally, so the totals no longer add up. The exit code also becomes "input failed", even if an output failure was recorded before. Such a frame should be tallied by its result, or as failed without one, and an earlier, graver exit code should survive.

`step()` draws a frame, converts it, passes the result to `console_.tell()` and then calls `count()`. If anything in that chain throws, control reaches one of the two handlers, which print a message, and then the tail, which sets `stopped_` and assigns `EXIT_INPUT_FAILED` to `code_`. Two things go wrong there. The frame that was drawn never gets to `count()`, so no status is recorded for it. The plain assignment also discards whatever another thread, or an earlier frame, has put into `code_`.

Take a run in which one frame could not be written, so that `code_` is `EXIT_OUTPUT_FAILED`, which is 4, and the run goes on because failures are skipped. The next frame converts well, but `tell()` throws `std::bad_alloc`. Today `code_` drops from 4 to 1 and the converted frame is counted nowhere, although its output is probably in place. With the new lines `code_` stays 4 and the frame is counted as `Status::done`. In a second case `sequence_.task()` throws for the first frame drawn: today nothing is counted and `code_` is 1, while afterwards one frame is counted as failed and `code_` is still 1.

I keep the status and the exit code of the current frame in two variables outside the `try`. The status starts empty, becomes `Status::failed` once a frame is drawn, and takes the real value when `convert()` has returned. The code starts at `EXIT_INPUT_FAILED` and is raised to the result's code if that is higher, so a frame whose output failed and whose report then throws still yields 4. A new member, `give_up()`, records both under `mutex_` and stops the run. Calling `count()` from the failure path is less suitable, because it wants a complete `FrameResult`, and building one may need memory just when there is none. Counting every such frame as failed would be simpler, but it would be wrong for one that is already converted.

The frame must not be counted twice. `count()` is the last call in the `try` that can throw, and as far as I can tell only taking its lock can do so, before it changes anything. An exception from `draw()` itself leaves the status empty, so no frame is counted then, but the run still stops with at least `EXIT_INPUT_FAILED`. The messages in the two handlers stay as they are, and `step()` still returns false after an exception.

A test needs a way to make the bookkeeping throw, for instance an allocator that fails on demand. It should pin down that an exit code of 4 survives a later exception, that a frame whose report throws is counted by its own status, and that a frame without a result is counted as failed. It is also worth checking that the numbers in the closing summary, which probably come from `counts_`, add up to the frames of the sequence.

@@ -40,6 +40,7 @@
     std::optional<int32_t> draw();
     FrameResult convert(const Task &task);
     void count(const FrameResult &result, bool told);
+    void give_up(std::optional<Status> status, ExitCode code);
     void show_progress();
     [[noreturn]] void abandon();
     [[nodiscard]] uint64_t counted(Status status) const {
@@ -73,11 +74,16 @@
 
 // Converts the next frame. Returns false when there is none, or no more are wanted.
 bool Run::step() {
+    std::optional<Status> status; // of the frame drawn; nothing: there is none yet
+    ExitCode code = EXIT_INPUT_FAILED; // should the bookkeeping fail
     try {
         const std::optional<int32_t> drawn = draw();
         if (!drawn.has_value())
             return false;
+        status = Status::failed; // as long as there is no result
         const FrameResult result = convert(sequence_.task(*drawn));
+        status = result.status;
+        code = std::max(code, result.code);
         count(result, result.status == Status::broken_off || console_.tell(result));
         return true;
     } catch (const std::bad_alloc &) { // of the bookkeeping
@@ -85,10 +91,19 @@
     } catch (const std::exception &error) {
         std::fprintf(stderr, "zor: %s\n", error.what());
     }
+    give_up(status, code);
+    return false;
+}
+
+// Stops the run after an exception in the bookkeeping, which kept count() from doing its work.
+//   status  of the frame that was under way; nothing: there was none
+//   code    the least that the run ends with
+void Run::give_up(std::optional<Status> status, ExitCode code) {
     const std::lock_guard lock(mutex_);
+    if (status.has_value())
+        ++counts_[static_cast<size_t>(*status)];
+    code_ = std::max(code_, code); // a graver one from before stays
     stopped_ = true;
-    code_ = EXIT_INPUT_FAILED;
-    return false;
 }
 
 FrameResult Run::convert(const Task &task) {
